copy_checked is the copy for caller data, but it returns NuxStatusOk even when the destination starts inside the source range and the copied bytes come out wrong. Shifting a block a few bytes up within one buffer can overwrite source bytes before they are read. Make copy_checked give the right result for overlapping ranges in either direction, so that a caller can trust the success status. The null-pointer and length checks, their order and their status codes must stay as they are, and copy_bytes must keep its present behaviour and cost.

copy_checked tests the pointers, tests the length, calls copy_bytes and returns NuxStatusOk. It never compares the two ranges. The header describes copy_bytes as a non-overlapping copy, but it describes copy_checked only as a status-returning copy for caller data. A caller who moves a block within one buffer therefore has no warning, and the success status hides the damage.

The damage comes from the direction of the loops. In copy_small the loop for 32 bytes and more loads a chunk at s, stores it at d, and then advances both pointers by 32. If d lies a little above s, that store also overwrites the first bytes of the next source chunk, which has not been loaded yet. The rounds in copy_medium ascend as well, and copy_large forces the direction flag forward, so these two have the same weakness.

Take a buffer whose byte i holds the value i, and copy 96 bytes from offset 0 to offset 8. By its length this copy should go through copy_small. There, last holds bytes 64 to 95 before any store. The first pass writes the values 0 to 31 to offsets 8 to 39. The second pass loads offsets 32 to 63, and offsets 32 to 39 now hold 24 to 31. Destination byte 32 therefore ends up as 24 instead of 32, and the status is still NuxStatusOk.

A 64-byte copy over the same distance of 8 comes out right today. The loop runs once, and the second half is already in last. So a short trial can easily miss the problem, and a test needs lengths that make the loop run at least twice.

The opposite direction needs no new code. When d is below s, each store ends below the source bytes that are still to be loaded. The chunk loop in copy_small loads before it stores, a round in copy_medium loads its 128 bytes before storing them, and the forward string moves in copy_large behave as if they handled one element at a time. copy_checked now depends on this property, so I state it in a comment at each of the three routines. Otherwise someone could reorder a loop later without knowing that it matters.

For a destination inside the source I add copy_descending, which works from the end towards the start. Below 32 bytes it hands over to copy_small, whose shorter size classes load everything before they store. From 32 bytes on it loads head and tail first, and then stores 32-byte chunks at aligned destination addresses while left counts down. Every store lands above the source bytes that are still to be read. The fewer than 32 bytes left at the start are covered by head, and the bytes past the last aligned boundary are covered by tail. With the 96-byte example and an aligned destination end, it writes destination bytes 64 to 95 first and then loads offsets 32 to 63 untouched, so destination byte 32 is 32.

I considered putting the test into copy_bytes, so that all callers would get it. Its header contract excludes overlap, and the codecs call it for their own window copies, where an extra comparison buys nothing. Another option is to set the direction flag and reuse the string instructions for long moves. Descending string moves are generally slow on x86-64, so the vector loop serves every length from 32 bytes up. Reporting overlap as an error would need a status that callers do not expect, and it would refuse a request that can be met.

The choice between the two paths is one unsigned subtraction. ahead is the destination address minus the source address. A destination below the source wraps to a huge value, and a destination at or beyond the end of the source gives at least n. Both of these go to copy_bytes as they do today. Equal pointers give 0 and take the descending path, which rewrites each byte with its own value. The comparison comes after the length check, so n is at least 1 and the conversion from int is safe.

Nothing changes for arguments that copy_checked rejects, because NuxStatusNullPtr and then NuxStatusSize are still returned before any address arithmetic. Disjoint ranges still reach copy_bytes with the same arguments. The only visible difference is the content of the destination when it starts inside the source range. The comment at the top of the file should also say which of the two functions accepts overlap.

A test should compare copy_checked with std::memmove on a patterned buffer, in both directions. Useful distances are 0, 1, 8, 31, 32, 33 and 200, together with one equal to the length. Useful lengths are 31, 32, 33, 96, 159, 160, 255, 256 and 40000, with several destination alignments so that past takes different values. It should also check that the bytes on either side of the destination are untouched.

@@ -2,7 +2,8 @@
  * Copies, zeroes and fills memory, choosing by size between 32-byte AVX register moves and the
  * string instructions. copy_bytes and zero_bytes split by length into small, medium and large
  * paths. fill32 switches to non-temporal stores only when the fill is larger than the cache size
- * reported by nuxGetMaxCacheSizeB.
+ * reported by nuxGetMaxCacheSizeB. copy_checked also accepts overlapping ranges; copy_bytes does
+ * not promise a right result when the destination starts inside the source.
  */
 #include "memory.h"
 
@@ -29,6 +30,8 @@
         const u8* s_end = s + n - 32;
         u8* d_end = d + n - 32;
         const __m256i last = load32(s_end);
+        // Ascending, load before store: also right for a destination below an overlapping source,
+        // which copy_checked relies on.
         while (s < s_end) {
             store32(d, load32(s));
             s += 32;
@@ -77,7 +80,9 @@
     const size_t skew = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
     s += skew;
     d += skew;
-    // Stops while at least 32 bytes remain, leaving the end to the tail store.
+    // Stops while at least 32 bytes remain, leaving the end to the tail store. A round loads all
+    // of its 128 bytes before storing them, so a destination below an overlapping source is safe;
+    // copy_checked relies on that.
     while (d + 128 <= d_end - 32) {
         if (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(s + 512), _MM_HINT_T0);
         const __m256i a = load32(s), b = load32(s + 32), c = load32(s + 64), e = load32(s + 96);
@@ -99,7 +104,9 @@
 
 // Above 32767 bytes the string instructions win: align the destination with
 // 1-, 2- and 4-byte moves, then REP MOVSQ, then the tail. The direction flag is
-// forced forward and the caller's flags are restored afterwards.
+// forced forward and the caller's flags are restored afterwards. Moving forward
+// is also right for a destination below an overlapping source, which
+// copy_checked relies on.
 void copy_large(const u8* s, u8* d, size_t n) {
     // s, d and n sit in RSI, RDI and RDX. The 1-, 2- and 4-byte steps make RDI 8-byte aligned
     // before REP MOVSQ moves n / 8 words and REP MOVSB the n % 8 remainder.
@@ -133,6 +140,40 @@
         : "rcx", "memory", "cc");
 }
 
+// For a destination that starts inside the source range: works from the end down, so every source
+// byte is loaded before a store reaches it. One vector path serves all lengths from 32 bytes on,
+// because the string instructions are slow with the direction flag set.
+void copy_descending(const u8* s, u8* d, size_t n) {
+    // Below 32 bytes copy_small loads everything before its first store.
+    if (n < 32) {
+        copy_small(s, d, n);
+        return;
+    }
+    // Both edges are loaded before any store and written last, as in copy_medium.
+    const __m256i head = load32(s), tail = load32(s + n - 32);
+    // Bytes past the last 32-byte boundary of the destination, 0..31; the tail store covers them.
+    const size_t past = reinterpret_cast<uintptr_t>(d + n) & 31;
+    size_t left = n - past;
+    while (left >= 128) {
+        left -= 128;
+        const u8* from = s + left;
+        u8* to = d + left;
+        const __m256i a = load32(from), b = load32(from + 32);
+        const __m256i c = load32(from + 64), e = load32(from + 96);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to + 96), e);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to + 64), c);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to + 32), b);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to), a);
+    }
+    while (left >= 32) {
+        left -= 32;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + left), load32(s + left));
+    }
+    // Fewer than 32 bytes remain at the start, which the head store covers.
+    store32(d + n - 32, tail);
+    store32(d, head);
+}
+
 // Called only with n below 256. The set bits of n pick the stores, so n = 200 clears 128, 64 and 8
 // bytes.
 void zero_tail(u8* d, size_t n) {
@@ -258,7 +299,14 @@
     // A null pointer is reported before a bad length.
     if (!src || !dst) return NuxStatusNullPtr;
     if (len < 1) return NuxStatusSize;
-    copy_bytes(src, dst, len);
+    const size_t n = size_t(len);
+    // Unsigned distance from src up to dst. A destination below the source wraps to a value far
+    // above any length, so only one that starts inside the source range is copied descending.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead < n)
+        copy_descending(static_cast<const u8*>(src), static_cast<u8*>(dst), n);
+    else
+        copy_bytes(src, dst, len);
     return NuxStatusOk;
 }
 
